The STL reader tests promise a fresh check for each row, but a wrong group count or number of error messages ends the whole test, so later rows go unchecked. Such a mismatch should fail only its own row, so one run shows the full extent of a regression.

The comment above the group check says a mismatch must stop the row, but ASSERT_EQ does not do that. A fatal assertion in GoogleTest returns from the enclosing test function, so it leaves the loop as well as the current iteration. The same applies to the check for one group in the binary test and to the two checks that m_errors holds one message. The assertions do serve a purpose, because they protect the indexing of c.groups and m_errors[0] and the dereference of GetAt(0).

Where possible, I prefer to remove the need for protection. In the ASCII group test I collect name and polygon count pairs from the model and compare that list with c.groups, which already has the same type. In the error tests I compare m_errors with a vector holding only c.error. Both comparisons cover size and content, so no check is loosened, and a failure prints the complete lists. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since the indexing could then run past the end of a vector.

The binary check has two literal expectations, so a collected list gains little there. A nonfatal count check is enough, followed by continue when there is no group, because GetAt returns null for an index out of range. With two groups, the count check fails and the first group is still examined.

Take a row expecting {"a", 1} and {"b b", 1} where the model has only {"a", 2}. At present the count comparison of 1 against 2 ends the test without showing the name or the polygon count. With the list comparison, the failure shows both lists and the loop goes on. Similarly, if a faulty file produces no message, the size check of 0 against 1 currently also skips the PolygonCount check. Afterwards the empty list fails against the expected text, and c.kept is still compared. Rows that match today still match, since the expected values stay the same.

@@ -103,14 +103,13 @@
         // an empty list.
         EXPECT_TRUE(m.m_errors.empty()) << m.m_errors.front();
         EXPECT_EQ(m.VertexCount(), c.vertices);
-        // This must stop the row on a mismatch, because the loop indexes c.groups by the model's
-        // group number.
-        ASSERT_EQ(m.GroupCount(), static_cast<int>(c.groups.size()));
+        // The groups are compared as one list, so a wrong number of them fails this row without
+        // ending the test, as an ASSERT would.
+        std::vector<std::pair<std::string, int>> groups;
         for (int g = 0; g < m.GroupCount(); ++g)
-        {
-            EXPECT_EQ(m.m_groups.GetAt(g)->m_name, c.groups[g].first);
-            EXPECT_EQ(m.m_groups.GetAt(g)->m_polygons.GetSize(), c.groups[g].second);
-        }
+            groups.emplace_back(m.m_groups.GetAt(g)->m_name,
+                                m.m_groups.GetAt(g)->m_polygons.GetSize());
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
@@ -139,8 +138,7 @@
         CLineModel m;
         CTextFixture in(c.text);
         m.ReadStl(in, kPath);
-        ASSERT_EQ(m.m_errors.size(), 1u);
-        EXPECT_EQ(m.m_errors[0], c.error);
+        EXPECT_EQ(m.m_errors, std::vector<std::string>{c.error});
         EXPECT_EQ(m.PolygonCount(), c.kept);
     }
 }
@@ -157,7 +155,10 @@
         EXPECT_EQ(m.ReadStl(in, kPath), 1);
         EXPECT_TRUE(m.m_errors.empty());
         EXPECT_EQ(m.VertexCount(), 4);
-        ASSERT_EQ(m.GroupCount(), 1);
+        EXPECT_EQ(m.GroupCount(), 1);
+        // Without a group GetAt(0) is null; the other headers are still tried.
+        if (m.GroupCount() == 0)
+            continue;
         EXPECT_EQ(m.m_groups.GetAt(0)->m_name, "part");
         EXPECT_EQ(m.m_groups.GetAt(0)->m_polygons.GetSize(), 2);
     }
@@ -191,8 +192,7 @@
         CRecordingModel m;
         CTextFixture in(c.bytes);
         m.ReadStl(in, kPath);
-        ASSERT_EQ(m.m_errors.size(), 1u);
-        EXPECT_EQ(m.m_errors[0], c.error);
+        EXPECT_EQ(m.m_errors, std::vector<std::string>{c.error});
         EXPECT_EQ(m.PolygonCount(), c.kept);
     }
 }
